The full-window paint benchmark only measures the window at 100 % display scale, so it shows nothing of what a whole repaint costs on a scaled display, where there are far more pixels to fill. Measure it at 100, 125, 150 and 200 %, with knob caches both reused and redrawn, and show the scale in each result's label.

editorFullPaint creates an ARGB image of exactly editor.getWidth() by editor.getHeight() and paints the editor into it with no transform. KeltoEditor has a fixed size of 1100 x 640, so each measured paint fills 1100 x 640 pixels. The only argument chooses whether invalidateCaches runs before the paint. On a display at 200 % the same window covers 2200 x 1280 pixels, four times as many, and the benchmark has no way to express that.

I make the scale a second argument in percent, size the image to the scaled bounds and paint through a matching AffineTransform. Enlarging the editor itself would be wrong, because its layout is fixed and a host's display scale changes the pixels, not the component's size. Painting at 100 % and then stretching the image would measure resampling instead of drawing text, paths and knob images at the higher resolution. The transform has to be set inside the loop, since each iteration constructs its own juce::Graphics.

With arguments 0 and 200, scale is 2.0, the image becomes 2200 x 1280 and the label reads "knob caches reused at 200 %". At present argument 0 gives an 1100 x 640 image and the label "knob caches reused". With 0 and 100 the image is still 1100 x 640 and the transform is the identity, so that case measures the same painting as today. The four scales give whole pixel sizes, for example 1375 x 800 at 125 %, and the pixel read at (550, 320) lies inside every image.

The registration becomes the product of both cache modes and four scales, so there are eight results instead of two. Their names gain the scale, so editorFullPaint/0 becomes editorFullPaint/0/100, and any saved results compared by exact name need that mapping. The comment at the top of the file also has to mention the scales. No test needs to pin a timing; a run should simply list the eight cases with matching labels.

@@ -1,6 +1,6 @@
-// The window's costs on the message thread: painting all of it at 1100 x 640,
-// one 33 ms poll of the processor when nothing has changed, and one frame of
-// the amp's animation.
+// The window's costs on the message thread: painting all of it (1100 x 640) at
+// several display scales, one 33 ms poll of the processor when nothing has
+// changed, and one frame of the amp's animation.
 
 #include "DemoPhrase.h"
 #include "editor/AmpVisualTestAccess.h"
@@ -48,24 +48,30 @@
         invalidateCaches (*child);
 }
 
-// The whole window painted into an image. Argument 1: the amp knobs' cached
-// images are redrawn too (as after an amp change); 0: they are reused.
+// The whole window painted into an image. Arguments: 1 to redraw the amp
+// knobs' cached images too (as after an amp change), 0 to reuse them; the
+// display scale in percent (the image holds the window's physical pixels, and
+// the window is painted through that scale).
 void editorFullPaint (benchmark::State& state)
 {
     const bool redrawCaches = state.range (0) != 0;
+    const float scale = (float) state.range (1) / 100.0f;
     OpenWindow window;
     auto& editor = *window.editor;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto physical = (editor.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, physical.getWidth(), physical.getHeight(), true);
 
     for (auto _ : state)
     {
         if (redrawCaches)
             invalidateCaches (editor);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (550, 320));
     }
-    state.SetLabel (redrawCaches ? "knob caches redrawn" : "knob caches reused");
+    state.SetLabel (std::string (redrawCaches ? "knob caches redrawn" : "knob caches reused") + " at "
+                    + std::to_string (state.range (1)) + " %");
 }
 
 // One poll of the processor with nothing to show: no peak, no parameter moved.
@@ -167,7 +173,7 @@
 }
 } // namespace
 
-BENCHMARK (editorFullPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFullPaint)->ArgsProduct ({ { 0, 1 }, { 100, 125, 150, 200 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
 // 720 frames: the six-second phrase twice at 60 frames a second.
 BENCHMARK (editorAnimationFrame)
